The bar in the offline-earnings popup fills up to show how long the player was away, but it has no scale. A half-full bar does not say how many hours it stands for, or how much further away the cap is. The bar should show its whole hours: a number under each one from 0 up to the cap, and a thin mark on the bar at those that fall between its ends. The scale must follow the manager's cap on paid minutes. The cap caption may move down a little to make room. Touch behaviour stays as it is.

The offline popup creates a 700 by 50 bar named HoursSlider, hands it to the manager as hoursSlider, and places the Cap caption directly beneath it. The only things that give the bar a meaning are the currentHours label above it and that caption. Nothing on the bar itself tells the player where one hour ends and the next begins, so its length can only be read as a rough fraction.

The information needed for a scale is already at hand. OfflineEarningManager has a public maxEarningMinutes, which is 240 by default, and the manager exists before the bar is built. A Slider runs from 0 to 1 unless its range is changed, and the manager most likely writes the paid share of the cap to it, since it keeps a paidShare and its count-up takes a share. That still has to be checked in the manager, because the hour positions only agree with the fill if the bar's full width means maxEarningMinutes.

I want the scale to come from maxEarningMinutes and not from a literal 4. A fixed list of four hours would be shorter, but it would become wrong without any warning if the cap's default changed. I also keep this out of the Bar helper, because hours mean nothing to a bar that shows some other value. A separate HourScale function, called once for the offline bar, leaves Bar and its other use alone.

For each whole hour up to the cap, the position is hour times 60 divided by the cap. Label pins its widget at the centre of the parent, so I turn that share into an offset from the centre using the bar's sizeDelta. The same offset serves the mark, which keeps the mark and its number on one vertical line. The marks are created after Bar returns, so they are later siblings of the fill and should be drawn over it. A translucent black suits them, because it darkens both the track colour and the fill colour and needs no second shade.

With the default cap of 240 minutes, the present lines give a plain bar at any value. With the new lines, the numbers 0, 1, 2, 3 and 4 stand at offsets -350, -175, 0, 175 and 350, and marks lie on the bar at 1, 2 and 3. If the slider holds 0.25, the fill ends at the mark above the 1, which reads as one hour. The two ends get numbers but no marks, since the edge of the bar already shows them.

A cap that is not a whole number of hours also works. For 210 minutes, the loop stops after hour 3, and that hour lies at offset 250 with a mark, because its share is about 0.86. The right end then has no number, which is correct because it is not a whole hour. The function needs a cap above 0, as it divides by it, and I state that in its comment. It reads the cap once during the build, so a later change of maxEarningMinutes would not move the scale.

The space under the bar is the one real layout problem. The bar ends at y 65 on the card, and the Cap caption, 50 high at y 30, covers 5 to 55, exactly where the numbers have to go. The numbers are 34 high and centred 43 below the bar's centre, so they occupy 30 to 64. Moving the caption to y 5 puts it at -20 to 30, just under the numbers, and its lower edge meets the top of the money label's box without entering it. The numbers and marks do not take touches, because Label switches that off and AddImage leaves it off by default.

A test should build the popup and look under HoursSlider for five hour labels with the texts 0 to 4, and for three marks at the offsets of hours 1, 2 and 3. It should also check that none of the marks is a raycast target, and that the boxes of the numbers and the Cap caption do not overlap.

@@ -4,7 +4,8 @@
  * creates the widgets, adds the component that drives them and hands it the labels, bars and
  * buttons it will change later. Taps run from a Button listener into that component. Both popups
  * are built closed, at scale 0 and still active. Fixed captions are filled in here, while labels
- * stored on a component are mostly left empty for it to write.
+ * stored on a component are mostly left empty for it to write. The hour numbers under the offline
+ * bar are fixed too: they are worked out once from the manager's cap while the popup is built.
  */
 #include "game/content/ProgressScene.h"
 
@@ -57,6 +58,8 @@
 const Color kFill{0.35f, 0.78f, 0.32f, 1};
 const Color kProgressGold{1, 0.78f, 0.2f, 1};
 const Color kPrize{0.84f, 0.88f, 0.98f, 1};
+// Translucent, so a mark darkens what it lies on and shows on the track and on the fill alike.
+const Color kHourMark{0, 0, 0, 0.3f};
 
 // Shared by the two buttons that lead to ClickRewarded. The caller stores the result as its
 // notReadyAnimator, so the state and trigger names here must match what those components play.
@@ -84,6 +87,33 @@
     return slider;
 }
 
+// The scale of a bar whose full width stands for maxMinutes (above 0): a number under each whole
+// hour, and a thin mark on the bar at the hours between its two ends. Call it after Bar, so that
+// the marks are later siblings of the fill and are drawn over it. The bar needs a fixed size from
+// Widget, because the positions are worked out from its sizeDelta.
+void HourScale(RectTransform* bar, float maxMinutes) {
+    constexpr int kMinutesPerHour = 60;
+    constexpr float kNumberHeight = 34;
+    const Vec2 size = bar->sizeDelta();
+    // Just below the bar, with a gap of 1.
+    const float numberY = -(size.y + kNumberHeight) / 2 - 1;
+    for (int hour = 0; static_cast<float>(hour * kMinutesPerHour) <= maxMinutes; ++hour) {
+        const float share = static_cast<float>(hour * kMinutesPerHour) / maxMinutes;
+        // Offsets count from the bar's centre, where Label pins its widget.
+        const float x = (share - 0.5f) * size.x;
+        const std::string number = std::to_string(hour);
+        // The ends of the bar are marks enough by themselves.
+        if (share > 0 && share < 1) {
+            RectTransform* mark = Widget("HourMark" + number, bar->transform(), Vec2(0.5f, 0.5f),
+                                         Vec2(x, 0), Vec2(4, size.y * 0.6f));
+            AddImage(mark, "", kHourMark);
+        }
+        Label("Hour" + number, bar->transform(), Vec2(x, numberY), Vec2(60, kNumberHeight), 28,
+              Palette::kInk)
+            ->text = number;
+    }
+}
+
 // The image takes the touches for the whole plate. The caption box copies sizeDelta, so the rect
 // needs a fixed size from Widget; a stretched rect would not carry its real size there. The button
 // comes back without a listener, which the caller must add.
@@ -129,7 +159,10 @@
     manager->currentHours = Label("Hours", c, Vec2(0, 180), Vec2(700, 90), 60, Palette::kInk);
     RectTransform* barRt = Widget("HoursSlider", c, Vec2(0.5f, 0.5f), Vec2(0, 90), Vec2(700, 50));
     manager->hoursSlider = Bar(barRt, kFill);
-    Label("Cap", c, Vec2(0, 30), Vec2(700, 50), 34, Palette::kInk)->text =
+    HourScale(barRt, manager->maxEarningMinutes);
+    // Fits between the hour numbers, which end at y 30, and the money label's box, which starts
+    // at y -20.
+    Label("Cap", c, Vec2(0, 5), Vec2(700, 50), 34, Palette::kInk)->text =
         Strings::Get("offline.cap");
     RectTransform* coin = Widget("Coin", c, Vec2(0.5f, 0.5f), Vec2(-190, -80), Vec2(110, 110));
     AddImage(coin, "coin", Color::White());
